The root folder tests judge a file by its contents, and a missing file reads the same as an empty one. The check that a start without settings leaves no settings file would therefore also pass if an empty file were written. Please make the tests tell absent from empty. They should also cover these cases: an empty start, a start with settings only, empty host files, files already lying in a given folder, and a wallpaper set to null, including what else stays and a new wallpaper afterwards. Otherwise a stray or dropped empty file goes unnoticed.

The helper `read` appends a phone path to the root's host path and returns only the `value` of what `Simulator::readHostFile` answers. Its comment says openly that a file which `fill` did not write reads as an empty string. `FileResult` also carries an `error`, but `read` drops it, so a caller cannot distinguish a file that does not exist from one that exists with no bytes in it.

The last check of `HoldsWhatAStartPutsThere` rests on that. It expects `read(root, settingsPath)` to equal `""` after a fill without settings. If `fill` wrote no settings file, the result is `""` and the check passes. If `fill` wrongly created a settings file of zero bytes, the result is also `""` and the check still passes. What the check means to say is that there is no file, and it does not say that.

The wallpaper test already does better for its own case: after a fill with `nullptr` it builds the host path by hand and asks `fs::exists`. That is the right question, so I want it as a small helper beside `read`, taking the same root and phone path. With a file absent the helper gives false, and with a zero-byte file it gives true, where `read` gives `""` for both. The settings check becomes a plain expectation of false, which is stricter than the old one, and the handwritten path in the wallpaper test goes away without changing what is checked there.

I consider having `read` return the whole `FileResult` instead. Then each content check would have to unpack `.value`, and an absence check would have to interpret an errno, which says more than these tests need. Making `read` fail the test on a missing file is another option, but it would mix two questions in one helper. A separate predicate leaves the existing content checks exactly as they are, and the comment in `read` only has to say why the second helper is there.

Once presence can be asked, the absence case deserves more than one line at the end of a larger test. `RootFolder::fill` is declared as putting the files, settings, colours, wallpaper and fonts of `phone.start` into the folder, so an empty object should produce no settings, colours or wallpaper file. A following fill with only `{"enabled": true}` under `settings` should produce the settings file and still neither of the other two. I leave the font folder out of this, because whether that folder exists before any font arrives is a separate matter that I would have to check first.

The opposite direction matters as well: an empty host file must arrive. If the copying skipped files without bytes, a content check could not reveal it, since `read` would return `""` either way. So I give `fill` one empty file by itself and one inside a subfolder of a host folder, and expect both to exist and to be empty. The two ways in are worth covering together, because a folder is probably walked by different code from the code that takes a single file.

A root built on a given folder raises a similar question. The folder may already hold files, and a fill should add to them without clearing anything. I put one file with the text `mine` and one empty file under `Library` before the root is built, then fill in settings. Afterwards the first must still read `mine`, the second must still exist, and the settings file must be there too. The empty one is the file whose loss `read` alone would hide.

For the wallpaper, the present test ends once null has removed the picture. Two things remain open there. One is whether a later fill can bring a picture back, so I add a fill with `other picture` and expect exactly that text. The other is whether null takes away the wallpaper and nothing beside it. For that I fill a wallpaper and colours together, remember the colours file's contents, send null for the wallpaper alone, and expect the colours file to be present with the same contents. Comparing the text alone would be weak if both reads came back empty, so the presence check belongs next to it.

I deliberately do not test a null wallpaper on a root that has none. Whether that is silently accepted or reported as an error depends on how `fill` treats a missing file, and nothing in these tests settles it. The same goes for replacing an existing wallpaper directly with another; the new picture in my case arrives only after the old one is gone.

All of this stays within the tests and needs nothing new from the program. The `fs` alias and `std::string_view` are already in use here, and the JSON is written in the same brace style as the existing fills. Each new case makes its own temporary folders, so the cases do not depend on one another or on their order.

@@ -15,8 +15,13 @@
 std::string read(const RootFolder& root, std::string_view phonePath)
 {
     // Phone paths begin with "/" and are appended to the host root. A file that fill did not write
-    // reads as an empty string, which the last check of HoldsWhatAStartPutsThere relies on.
+    // reads as an empty string, and so does an empty file: has tells the two apart.
     return Simulator::readHostFile(root.path() + std::string(phonePath)).value;
+}
+
+bool has(const RootFolder& root, std::string_view phonePath)
+{
+    return fs::exists(root.path() + std::string(phonePath));
 }
 
 }
@@ -47,6 +52,19 @@
         std::string::npos);
 }
 
+TEST(RootFolder, KeepsWhatTheGivenFolderHeld)
+{
+    const TemporaryFolder host;
+    host.put("Library/own.txt", "mine");
+    host.put("Library/empty.txt", "");
+    RootFolder root(host.path().string());
+    // A fill adds to the folder and clears nothing, not even a file without bytes.
+    root.fill({{"settings", {{"enabled", true}}}});
+    EXPECT_EQ(read(root, "/Library/own.txt"), "mine");
+    EXPECT_TRUE(has(root, "/Library/empty.txt"));
+    EXPECT_TRUE(has(root, settingsPath));
+}
+
 TEST(RootFolder, HoldsWhatAStartPutsThere)
 {
     const TemporaryFolder host;
@@ -60,7 +78,21 @@
     EXPECT_NE(read(root, coloursPath).find("<string>#fff</string>"), std::string::npos);
     EXPECT_EQ(read(root, wallpaperPath), "picture");
     EXPECT_EQ(read(root, "/Library/Application Support/LYRFont/My Font.ttf"), "font");
-    EXPECT_EQ(read(root, settingsPath), "");
+    EXPECT_FALSE(has(root, settingsPath));
+}
+
+TEST(RootFolder, LacksWhatAStartDoesNotName)
+{
+    RootFolder root;
+    root.fill(Json::object());
+    EXPECT_FALSE(has(root, settingsPath));
+    EXPECT_FALSE(has(root, coloursPath));
+    EXPECT_FALSE(has(root, wallpaperPath));
+    // Settings bring their own file and neither of the others.
+    root.fill({{"settings", {{"enabled", true}}}});
+    EXPECT_TRUE(has(root, settingsPath));
+    EXPECT_FALSE(has(root, coloursPath));
+    EXPECT_FALSE(has(root, wallpaperPath));
 }
 
 TEST(RootFolder, TakesFoldersWithAllThatIsInThem)
@@ -75,6 +107,19 @@
     EXPECT_EQ(read(root, "/Library/bundle/in/b"), "2");
 }
 
+TEST(RootFolder, TakesEmptyFiles)
+{
+    const TemporaryFolder host;
+    host.put("bundle/in/empty", "");
+    RootFolder root;
+    // A file without bytes is copied like any other, given by itself or found in a folder.
+    root.fill({{"files", {{"/Library/alone", host.put("alone", "")}, {"/Library/bundle", host.at("bundle")}}}});
+    EXPECT_TRUE(has(root, "/Library/alone"));
+    EXPECT_EQ(read(root, "/Library/alone"), "");
+    EXPECT_TRUE(has(root, "/Library/bundle/in/empty"));
+    EXPECT_EQ(read(root, "/Library/bundle/in/empty"), "");
+}
+
 TEST(RootFolder, LosesItsWallpaperToNull)
 {
     const TemporaryFolder host;
@@ -84,7 +129,22 @@
     root.fill(Json::object());
     EXPECT_EQ(read(root, wallpaperPath), "picture");
     root.fill({{"wallpaper", nullptr}});
-    EXPECT_FALSE(fs::exists(root.path() + std::string(wallpaperPath)));
+    EXPECT_FALSE(has(root, wallpaperPath));
+    // After null, a new wallpaper can be given.
+    root.fill({{"wallpaper", host.put("w.jpg", "other picture")}});
+    EXPECT_EQ(read(root, wallpaperPath), "other picture");
+}
+
+TEST(RootFolder, LosesOnlyItsWallpaperToNull)
+{
+    const TemporaryFolder host;
+    RootFolder root;
+    root.fill({{"wallpaper", host.put("w.jpg", "picture")}, {"colours", {{"colourTime", "#fff"}}}});
+    const std::string colours = read(root, coloursPath);
+    root.fill({{"wallpaper", nullptr}});
+    EXPECT_FALSE(has(root, wallpaperPath));
+    EXPECT_TRUE(has(root, coloursPath));
+    EXPECT_EQ(read(root, coloursPath), colours);
 }
 
 TEST(RootFolder, IsNotLeftByAPathWithDots)
